The clean command is meant to refuse an -o value that has no file name, but today that works for "-o /" and lets other directory-like values through. "-o pics/" is accepted as if the user had typed "pics", and "-o ." and "-o .." are accepted as well, so the copy is aimed at a path that the user never gave as a file. Values that end in a slash, "." or "..", and empty values, should give the existing "no file name after -o" error in each spelling of the option. Ordinary file names, a later -o overriding an earlier one, and --help must keep working as they do.

The clean case already intends to reject an output without a file name: it tests line.output->filename().empty() and sets "no file name after -o". The trouble is what it tests. By then line.output has been through absoluteItemPath, which makes the value absolute and drops "." components and the empty component that a trailing slash produces. The evidence that the user typed a directory is gone before the check looks for it.

Take the arguments clean, -o, pics/, a.jpg with /work as the working directory. Under the present lines, line.output becomes /work/pics, its filename() is pics, and line.error stays empty. If pics does not exist, the program probably goes on to write an image file called pics, although the slash says that a directory was meant. With "." as the value, line.output is /work, whose filename() is work, so the check passes again. With "..", the result is /work/.., and filename() returns "..", which is not empty either. The check really fires only when cleaning leaves a bare root or nothing at all.

The decision therefore has to be made on the value as typed. A small predicate, endsInFileName, takes the raw value and looks at its filename(). That is empty for "pics/", "/" and an empty string, so those are refused directly. For "." and ".." filename() returns the dots themselves, so the predicate compares against both by name. With the same arguments as before, pics/ now gives the error "no file name after -o", while pics/out.jpg still gives /work/pics/out.jpg and no error.

I do not want to solve this inside absoluteItemPath. It also handles the items, and a test expects "/a/./b/" to come back as "/a/b", so dropping the trailing slash is deliberate there. Treating "-o pics/" as "put the copy into pics" is the other tempting reading, but that would be a new feature with its own rule for naming the copy. The existing error text already says how such a value is to be treated, so I extend its reach and leave the text alone.

There are three places that assign line.output: the separate value after -o or --output, the --output= form, and the attached -oVALUE form. Checking the raw value in each of them separately would invite one to be forgotten later. A local lambda, setOutput, records the verdict in outputNamesFile and stores the cleaned path, and the three branches call it. An empty value, as in "--output=", is covered as well. Today its result depends on what std::filesystem::absolute does with an empty path, and that probably differs between standard libraries.

The moment of the error matters too. Returning from the option branch would be shorter, but it would change two things that work now. "clean --help -o /" returns through the help test before the switch, so it has no error, and "-o / -o out.jpg" is fine because the second value replaces the first. Since setOutput overwrites both the path and the verdict, and the verdict is read only in the clean case, both keep their present result. The message also still replaces "clean needs one image" when both problems are present.

The new test does not accept anything that the old one refused. An empty filename() after cleaning means that the raw value was empty, a bare root, or made up only of "." components, with or without a root before them, and endsInFileName is false for those. An existing directory typed without a slash, such as "-o pics", still parses. Telling that apart needs a look at the disk, which this purely textual check does not take.

Tests should pin the error for "pics/", ".", "..", "pics/." and an empty value, with at least one of them repeated in the --output= and attached spellings. They should also confirm that "-o pics/ -o out.jpg" parses with the second path, that help still wins over a bad output, and that a hidden name such as ".jpg" or a name like "..." is accepted, because only the exact "." and ".." are special.

@@ -12,7 +12,8 @@
 // accepted depends on the command: --json outside clean, --standard and -o only with clean, -V
 // only with inspect. Any other option stops parsing at once with an error. After the walk, help or
 // version skips the item-count checks, which otherwise require at least one item to inspect,
-// exactly two to compare, or one image to clean.
+// exactly two to compare, or one image to clean. Help also skips clean's check that the last -o
+// value, as typed, ends in a file name.
 std::filesystem::path absoluteItemPath(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -32,6 +33,19 @@
   return cleaned.empty() ? absolute : cleaned;
 }
 
+namespace {
+
+// Whether an -o value, as typed, ends in a file name. This has to look at the raw value:
+// absoluteItemPath drops a trailing slash and ".", after which "pics/" and "." look like files.
+bool endsInFileName(const std::filesystem::path& value) {
+  const std::filesystem::path name = value.filename();
+  // filename() is empty for "", "/" and "pics/", but returns "." and ".." as they are, and those
+  // two always mean a directory.
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::size_t next = 0;
@@ -41,6 +55,14 @@
   }
   const bool clean = line.command == Command::clean;
   bool optionsEnded = false;
+  // Whether the last -o value named a file; only meaningful once line.output is set.
+  bool outputNamesFile = false;
+  // Each spelling of -o stores its value through this, so that the name is judged before
+  // absoluteItemPath cleans it, and a later -o replaces both the path and the verdict.
+  const auto setOutput = [&](const std::string& value) {
+    outputNamesFile = endsInFileName(value);
+    line.output = absoluteItemPath(value);
+  };
   for (; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -57,14 +79,14 @@
         }
         // The next argument is taken as the value even when it starts with '-'; ++next consumes it
         // so the loop does not read it again.
-        line.output = absoluteItemPath(arguments[++next]);
+        setOutput(arguments[++next]);
       } else if (clean && argument.starts_with("--output=")) {
         // "--output=" is 9 characters, so "--output=out.jpg" yields "out.jpg".
-        line.output = absoluteItemPath(argument.substr(9));
+        setOutput(argument.substr(9));
       } else if (clean && argument.starts_with("-o")) {
         // Reached only after the exact "-o" test, so "-oout.jpg" yields "out.jpg" while a bare
         // "-o" takes the next argument.
-        line.output = absoluteItemPath(argument.substr(2));
+        setOutput(argument.substr(2));
       } else if (argument == "-h" || argument == "--help") {
         line.help = true;
       } else if ((argument == "-V" || argument == "--version") &&
@@ -89,9 +111,10 @@
       break;
     case Command::clean:
       if (line.items.size() != 1) line.error = "clean needs one image";
-      // For "-o /", cleaning leaves the root, which has no file name; this message replaces any
-      // item-count error.
-      if (line.output && line.output->filename().empty()) line.error = "no file name after -o";
+      // The cleaned path cannot tell "-o pics/" from "-o pics", so the verdict on the typed value
+      // decides. It is read only here, after the walk, so that a later -o or --help can still
+      // win; this message replaces any item-count error.
+      if (line.output && !outputNamesFile) line.error = "no file name after -o";
       break;
   }
   return line;
